Adding an easing curve today means adding a row to the name table and raising its hand-written count. If the row is forgotten, EasingName quietly answers "Default" for the new curve. Reading that name back then gives the runner's default easing instead of the chosen one, so saved or printed names become wrong without any sign. Please make a curve placed among the existing ones without a name fail the build, and drop the count that has to be kept by hand. Existing names, exact matching, and the "Default" answer for values outside the enum must stay as they are.

The names live in kNames, a std::array of pairs of Easing and std::string_view with the size 13 written out by hand. EasingName scans it for the enum value and EasingFromName scans it for the text. Because both use the same rows, the two directions agree for every curve that has a row. The weakness is what happens to a curve that has none, and the comment above the table admits it: EasingName answers "Default" for such a curve.

That answer is worse than an obvious failure, because "Default" is a valid name. EasingFromName("Default") returns Easing::Default, which stands for the tween runner's default easing, OutQuad unless it has been changed. A curve whose row was forgotten would therefore be written as "Default" and read back as a different easing, with no error on either side. Nothing in the table can notice this, since an array of 13 rows is perfectly valid whether the enum has 13 values or 14.

The count adds a smaller trap. If it is too low for the rows, the compiler rejects the extra initialisers, which is fine. If it is too high, the remaining elements are value-initialised, so a spare row pairs Easing::Default with an empty name. EasingFromName("") would then find that row and return Easing::Default instead of std::nullopt. The present 13 is correct, but the number only repeats what the enum already says, and I prefer to have it computed.

I replace the table with a constexpr function, FindName, that switches over Easing and returns the name, or an empty view when the value has none. The switch has no default label, so a compiler that checks switches over enums can point out a missing case. Whether that warning is enabled in this build still has to be checked, so I do not want to depend on it alone. The empty view also makes "no name" distinguishable from the real name "Default", which the present EasingName cannot express.

On top of FindName I compute kNameCount at compile time by counting upwards from 0 until the first value without a name. A static_assert then requires kNameCount to be greater than the value of Easing::OutBounce, the last enumerator today. Easing is a scoped enum, so its underlying type is int and casting an integer just past the last enumerator is well defined, even in a constant expression. The counting relies on the enumerators being consecutive from 0, which holds because none of them has an explicit value.

Two cases show the difference. For Easing::InOutSine, the present scan returns "InOutSine", and FindName returns the same text. Now suppose someone puts a new curve between OutBack and OutBounce and forgets its name. It takes the value 12 and OutBounce moves to 13. Today EasingName returns "Default" for it, and reading that back gives Easing::Default. With the new code the counting stops at 12, the assertion compares 12 with 13, and the build fails before any name can be written.

There is a limit I should be clear about. A curve appended after OutBounce without a name leaves OutBounce at 12 and kNameCount at 13, so the assertion still passes. Only the compiler's switch warning can catch that case. Comparing for greater rather than for equality is deliberate: a curve that is appended with its name raises kNameCount to 14, and the assertion should accept that without being touched. The comment beside the assertion says that it should name the last enumerator, so that the check can follow the enum as it grows.

I considered keeping the table and only adding an assertion that its rows are in enum order and match the last enumerator. That would catch the same insertion, but the count would still be maintained by hand unless the array size were deduced, and the compiler could not point at a missing row the way it can at a missing case. Generating both lookups from a macro list would also work, but the list would have to define the enum as well to be worth it, and the enum belongs to the header.

The public behaviour stays as it is. EasingName returns the name from FindName when there is one and otherwise falls through to its existing "Default". EasingFromName walks the values from 0 up to kNameCount and returns the first whose name equals the text, so the order of the search and the exact, case-sensitive match do not change. An empty string still gives std::nullopt, because counting stops before the first empty name and the loop never compares against one.

Some things around the lookups have to follow. The comment at the top says that both lookups scan the same table, which stops being true, so it now says that each name is written once in FindName. The includes of array and utility served the table of pairs and go with it, while algorithm, cmath and numbers stay. The string_view and optional types come from the header, which includes both.

The existing tests already pin down the important results: names round-trip through EasingFromName(EasingName(e)), and "Wobbly" gives std::nullopt. That round trip also matters for a mistake the assertion does not cover, namely two curves given the same name, where the search would return the first. Useful additions would be that "" and "linear" give std::nullopt, and that EasingName(static_cast<Easing>(-1)) gives "Default". The missing-name check needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -1,15 +1,14 @@
 /*
  * Turns linear progress into eased progress with closed formulas, and converts curves to and from
- * their names. Ease clamps its input first, so each formula only has to hold from 0 to 1. Both
- * name lookups scan the same table, which keeps reading and writing in agreement.
+ * their names. Ease clamps its input first, so each formula only has to hold from 0 to 1. Each name
+ * is written once, in FindName, and both lookups go through it, which keeps reading and writing in
+ * agreement.
  */
 #include "Engine/Tween/Easing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace Engine {
 namespace {
@@ -34,23 +33,37 @@
     return n * t * t + 0.984375f;
 }
 
-// A new curve needs a row here and a larger count; without one, EasingName answers "Default" for
-// it.
-constexpr std::array<std::pair<Easing, std::string_view>, 13> kNames{{
-    {Easing::Default, "Default"},
-    {Easing::Linear, "Linear"},
-    {Easing::InQuad, "InQuad"},
-    {Easing::OutQuad, "OutQuad"},
-    {Easing::InOutQuad, "InOutQuad"},
-    {Easing::InCubic, "InCubic"},
-    {Easing::OutCubic, "OutCubic"},
-    {Easing::InOutCubic, "InOutCubic"},
-    {Easing::InSine, "InSine"},
-    {Easing::OutSine, "OutSine"},
-    {Easing::InOutSine, "InOutSine"},
-    {Easing::OutBack, "OutBack"},
-    {Easing::OutBounce, "OutBounce"},
-}};
+// The name of an easing, or an empty view for a value without one. A new curve needs a case here.
+// There is no default label, so that compilers which check switches over enums can report a missing
+// case.
+constexpr std::string_view FindName(Easing easing) {
+    switch (easing) {
+        case Easing::Default: return "Default";
+        case Easing::Linear: return "Linear";
+        case Easing::InQuad: return "InQuad";
+        case Easing::OutQuad: return "OutQuad";
+        case Easing::InOutQuad: return "InOutQuad";
+        case Easing::InCubic: return "InCubic";
+        case Easing::OutCubic: return "OutCubic";
+        case Easing::InOutCubic: return "InOutCubic";
+        case Easing::InSine: return "InSine";
+        case Easing::OutSine: return "OutSine";
+        case Easing::InOutSine: return "InOutSine";
+        case Easing::OutBack: return "OutBack";
+        case Easing::OutBounce: return "OutBounce";
+    }
+    return {};
+}
+
+// The easings count up from 0 without gaps, so the first value without a name ends the list.
+constexpr int kNameCount = [] {
+    int count = 0;
+    while (!FindName(static_cast<Easing>(count)).empty()) ++count;
+    return count;
+}();
+
+// A curve without a name would end the list early. Keep the last enumerator here.
+static_assert(kNameCount > static_cast<int>(Easing::OutBounce), "An easing has no name in FindName");
 }  // namespace
 
 float Ease(Easing easing, float t) {
@@ -87,15 +100,18 @@
 }
 
 std::string_view EasingName(Easing easing) {
-    for (const auto& [e, name] : kNames)
-        if (e == easing) return name;
+    const std::string_view name = FindName(easing);
+    if (!name.empty()) return name;
+    // Only a value without a name gets here.
     return "Default";
 }
 
 std::optional<Easing> EasingFromName(std::string_view name) {
     // The match is exact, including case.
-    for (const auto& [e, n] : kNames)
-        if (n == name) return e;
+    for (int i = 0; i < kNameCount; ++i) {
+        const auto easing = static_cast<Easing>(i);
+        if (FindName(easing) == name) return easing;
+    }
     return std::nullopt;
 }
 
